A failed check in the viewit tests can spoil the rows that run after it. The missing-viewer test restores PATH only if every check before that point passes, and it turns an unset PATH into an empty one. Whatever a row does to PATH or the working directory should be undone when the row ends, passed or failed, and this should be tested. Preparing a row's font file should also not leave the file open after a failed write, and an unreadable source font or an incomplete write should fail the row at once.

The problem sits in how this test class treats state that outlives a single row. PATH, the working directory and open files belong to the process, while a Qt Test check that fails simply returns from the function it stands in. Any restoring code placed after such a check is skipped exactly when something goes wrong.

The clearest case is `missingViewerReportedForBitmapFontsOnly()`. It saves PATH in a local `oldPath`, points PATH at an empty folder, and puts the old value back only after the second `viewit()` call. Several checks stand in between: the message count, the prompt, the style, the title and the `QFile::copy()`. If the prompt is "Permission denied" and not "File not found", the function returns at that comparison, and PATH names the empty folder for the rest of the process.

The folder is part of the row's temporary tree, so the leftover PATH soon names a folder that no longer exists. Probably no later test looks up a program today, which makes the damage latent. It would show up as a second, misleading failure as soon as one does.

The second fault is in the restoring itself. `qgetenv()` returns an empty `QByteArray` both for an empty variable and for one that is not set. Suppose the tests start without PATH: `oldPath` is empty, and `qputenv("PATH", oldPath)` then creates an empty PATH. The process ends up in a state it was never in, even though every check passed. Under the new lines `pathVariable()` gives no value for that start, and `setPathVariable()` answers it with `qunsetenv()`.

The class already has a place for this kind of work. The working directory is saved in `init()` and put back in `cleanup()`, which Qt Test calls after a row whether it passed or not. I let PATH follow the same route with a member `m_oldPath` next to `m_oldCurrent`. A scope guard inside the one test would also work, but it would give the class two mechanisms for the same problem, and the next test that changes PATH would have to remember its own guard.

The member is a `std::optional<QByteArray>`, so unset and empty stay distinct without a separate flag. Reading and writing go through two small functions in the anonymous namespace, because `init()`, `cleanup()` and the tests all need the same distinction. The missing-viewer test then only sets PATH and checks that this succeeded. Its final checks run with the changed PATH, which does not affect them, since they count messages and read the resource file.

The order inside `init()` matters too. At present `m_oldCurrent` is assigned last, after the checks on the temporary folder and the two `mkpath()` calls. If one of those fails and `cleanup()` still runs, it works with an empty value or with the one from an earlier row. Saving both values before anything can fail removes that dependence on how far `init()` got.

In `cleanup()` the result of `QDir::setCurrent()` is ignored today, so a working directory that cannot be restored goes unnoticed. I want both restorations attempted and the leftover file unlinked before anything is reported. A check placed after the first restoration would skip the second, which is the very mistake being fixed. So the two results are stored, and a single `QVERIFY2` comes last.

`handsFileToViewer()` has a related weakness where it writes the row's file. The `QCOMPARE` on `fwrite()` stands between `fopen()` and `fclose()`, so a short write returns with the file still open. The result of `fclose()` is not looked at either. For the text content of 15 bytes, `fwrite()` normally just fills the buffer and returns 15, and a full disk shows itself only when the file is closed. The present lines accept that row's file as written.

The missing source font is the more likely trouble on a new machine. `fixtures::readAll()` returns an empty array when it cannot open the file, so with `fileContent` equal to "ttf" and DejaVu Sans not installed, `content` has size 0. `fwrite()` then returns 0, which equals the expected 0, and the row goes on with an empty file. A row that hands its file straight to the viewer probably even passes. The new check on `content` stops such a row with a message that names the cause.

I make that check per row and not once for the whole run. A check before the first test would also stop rows that need no font at all, and those are still worth running where the font is missing. The write itself moves into `writeExactName()`, which closes the file on each path after opening it and reports success only if all bytes were written and the close succeeded. It stays with `fopen()` on encoded bytes, since the rows need the file under its exact name and `fixtures::writeAll()` opens it through `QFile`.

The restoring deserves a test of its own, because its failure is invisible while everything else passes. `cleanupPutsProcessStateBack()` moves into the fonts folder, changes PATH, and calls `cleanup()` directly, as if a row had just stopped at a failed check. Its rows cover a PATH with folders, an empty one and an unset one. For "/usr/bin:/bin" it expects that text back, for the empty row a variable that is set and empty, and for the unset row no variable. Calling `cleanup()` twice in a row is harmless: it sets the same values again and ignores a failed unlink.

That test has to be careful not to cause the leak it guards against. It replaces `m_oldPath` with the row's value for the length of one call and puts the real one back before the first comparison, so the regular `cleanup()` still restores the true PATH if a comparison fails. The two checks that can return earlier come before `m_oldPath` is touched. The row does not cover how `init()` reads PATH, but the final comparison uses the same `pathVariable()`, so a mix-up of unset and empty there would show.

I also include the standard headers for `std::fopen`, `std::unique_ptr` and `std::optional`, because the file would otherwise get them only through other headers. The expectations about `viewit()` itself stay as they are: the missing-viewer test still wants one message for the bitmap font and none added for the TrueType font. If the program is correct, the existing tests give the same verdict as before on a machine with the font installed and room on the disk.

@@ -22,6 +22,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cstdio>
+#include <memory>
+#include <optional>
+
 #include <unistd.h>
 
 using namespace gv;
@@ -35,6 +39,34 @@
 // Built with the formatter from the program itself, so it is a well-formed resource.
 // resourceState() recognises it by comparing every byte, which means /old/font.ttf need not exist.
 const QByteArray OldResourceContent = formatFontResource("/old/font.ttf", false);
+
+// PATH as the process has it now, or no value when it is not set. qgetenv() alone returns an empty
+// array for both an empty and an unset variable.
+std::optional<QByteArray> pathVariable()
+{
+    if (!qEnvironmentVariableIsSet("PATH"))
+        return std::nullopt;
+    return qgetenv("PATH");
+}
+
+// The counterpart of pathVariable(): no value removes PATH from the environment.
+bool setPathVariable(const std::optional<QByteArray> &path)
+{
+    return path ? qputenv("PATH", *path) : qunsetenv("PATH");
+}
+
+// Writes a file whose name is given as the exact bytes, so it need not be UTF-8. The file is closed
+// even after a short write. The result of fclose() counts too, because a full disk may show itself
+// only when the buffered bytes are written out.
+bool writeExactName(const QByteArray &name, const QByteArray &data)
+{
+    FILE *f = std::fopen(name.constData(), "wb");
+    if (!f)
+        return false;
+    const size_t written = std::fwrite(data.constData(), 1, size_t(data.size()), f);
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == size_t(data.size());
+}
 
 } // namespace
 
@@ -44,6 +76,8 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupPutsProcessStateBack_data();
+    void cleanupPutsProcessStateBack();
     void handsFileToViewer_data();
     void handsFileToViewer();
     void rootProgramFolderGetsOneSlash();
@@ -61,15 +95,20 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_fonts;   // ends in "/"
     QString m_program; // ends in "/"
-    // The working directory is shared by the whole process, so the one found by init() is kept
+    // The working directory and PATH are shared by the whole process, so what init() finds is kept
     // here for cleanup() to restore.
     QString m_oldCurrent;
+    std::optional<QByteArray> m_oldPath; // no value: PATH was not set
 };
 
 // Qt Test runs this before every test function and every data row, so no row sees a resource file
 // left by another.
 void TestViewit::init()
 {
+    // Kept before any check here can fail, so that cleanup() never works with values from an
+    // earlier row.
+    m_oldCurrent = QDir::currentPath();
+    m_oldPath = pathVariable();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The space in the folder name gets into every expected bitmap command line, which shows that
@@ -78,17 +117,54 @@
     m_program = m_dir->path() + "/program/";
     QVERIFY(QDir().mkpath(m_fonts));
     QVERIFY(QDir().mkpath(m_program));
-    m_oldCurrent = QDir::currentPath();
-}
-
-// Runs after each row. The working directory is moved back first because handsFileToViewer()
-// leaves it inside the temporary tree. The unlink result is ignored, since only one row creates
-// that file.
+}
+
+// Runs after each row, also after one that stopped at a failed check. The working directory must
+// be moved back because handsFileToViewer() leaves it inside the temporary tree. The unlink result
+// is ignored, since only one row creates that file.
 void TestViewit::cleanup()
 {
-    QDir::setCurrent(m_oldCurrent);
+    // A failed check returns at once, so the results are checked only when all the work is done.
+    const bool currentRestored = QDir::setCurrent(m_oldCurrent);
+    const bool pathRestored = setPathVariable(m_oldPath);
     // Names that are not UTF-8 are beyond QTemporaryDir's clean-up.
     ::unlink((encodeFileName(m_fonts) + "caf\xe9.ttf").constData());
+    QVERIFY2(currentRestored && pathRestored, "The working directory or PATH was not restored");
+}
+
+// The states in which init() can find PATH. Empty and unset are separate rows because a restored
+// PATH must not turn from one into the other.
+void TestViewit::cleanupPutsProcessStateBack_data()
+{
+    QTest::addColumn<bool>("pathSet");
+    QTest::addColumn<QByteArray>("path");
+
+    QTest::newRow("PATH with folders") << true << QByteArray("/usr/bin:/bin");
+    QTest::newRow("PATH empty") << true << QByteArray("");
+    QTest::newRow("PATH unset") << false << QByteArray();
+}
+
+// Leaves the process as a row that stops at a failed check would, then calls cleanup() directly.
+void TestViewit::cleanupPutsProcessStateBack()
+{
+    QFETCH(bool, pathSet);
+    QFETCH(QByteArray, path);
+
+    QVERIFY(QDir::setCurrent(m_fonts));
+    QVERIFY(setPathVariable(QFile::encodeName(m_program)));
+
+    // The row's PATH takes the place of the real one for this call only. The real one is back in
+    // m_oldPath before anything is compared, so the cleanup() that Qt Test runs after this row
+    // restores it even if a comparison fails.
+    const std::optional<QByteArray> realPath = m_oldPath;
+    m_oldPath = pathSet ? std::optional<QByteArray>(path) : std::nullopt;
+    cleanup();
+    m_oldPath = realPath;
+
+    QCOMPARE(QDir::currentPath(), m_oldCurrent);
+    const std::optional<QByteArray> found = pathVariable();
+    QCOMPARE(found.has_value(), pathSet);
+    QCOMPARE(found.value_or(QByteArray()), path);
 }
 
 // Fills in the placeholders of the data table. The table is built once, before init() runs for its
@@ -280,14 +356,12 @@
     if (!fileContent.isEmpty()) {
         const QByteArray content = fileContent == "ttf" ? fixtures::readAll(fixtures::DejaVuSans)
                                                         : QByteArray("just some text\n");
+        // readAll() returns nothing for a font that is not installed, and an empty file would not
+        // test what the row is about.
+        QVERIFY2(!content.isEmpty(), "The font to copy cannot be read");
         // Uses m_fonts and not the row's folder, because that is empty in the bare-name rows
         // although the file must still exist.
-        const QByteArray name = encodeFileName(m_fonts + currentFile);
-        FILE *f = std::fopen(name.constData(), "wb");
-        QVERIFY(f);
-        QCOMPARE(std::fwrite(content.constData(), 1, size_t(content.size()), f),
-                 size_t(content.size()));
-        std::fclose(f);
+        QVERIFY(writeExactName(encodeFileName(m_fonts + currentFile), content));
     }
     const QString resourcePath = m_program + "Testfont.fon";
     if (oldResource)
@@ -389,10 +463,9 @@
     // The real starter, with no fontview in the program folder or on PATH.
     const QString emptyFolder = m_dir->path() + "/empty";
     QVERIFY(QDir().mkpath(emptyFolder));
-    // PATH belongs to the whole process, so it is saved here and put back after the second
-    // viewing.
-    const QByteArray oldPath = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(emptyFolder));
+    // PATH belongs to the whole process. cleanup() puts back the one that init() found, also when
+    // a check below fails.
+    QVERIFY(setPathVariable(QFile::encodeName(emptyFolder)));
     SystemProgramStarter starter(m_program);
     ScriptedUiServices ui;
 
@@ -406,7 +479,6 @@
 
     QVERIFY(QFile::copy(fixtures::DejaVuSans, m_fonts + "a.ttf"));
     viewit({m_fonts, "a.ttf", false, m_program}, starter, ui);
-    qputenv("PATH", oldPath);
     // The UI object is shared by both viewings, so a count of one means that the second added no
     // message.
     QCOMPARE(ui.messages.size(), size_t(1)); // nothing more
